The vertical PDF benchmark times the batch's whole run and a bare floor, but nothing in between. When the gap grows, nobody can tell whether placing the columns or drawing the placed pages got slower. We want both stages measured on their own, in the Google Benchmark run and in count mode, as `count layout` and `count drawing`.

Count mode must also stop guessing. Today any unknown side is counted as the bare one, and a mistyped class set starts the full benchmark run. Both should give a usage message and a failing exit code. Output for `sorivan` and `bare` stays the same.

This benchmark exists to compare two figures: what the batch pays for a class set, and the least that a PDF of the same pages can cost. `sorivanClassSet` gives the first figure and `bareClassSet` the second. The difference between them is the part we can influence, but it is one undivided number. A slower column layout and a slower drawing routine look exactly alike in it.

The program already separates the two stages cleanly, which makes the split cheap. `layOutVertical` turns one sheet into placed pages, and `drawVerticalPage` puts one placed page on a painter. `placedPages` already relies on the first of them to prepare the floor's input outside the timing. So I can measure each stage through the functions the program itself declares, without touching the program.

The layout stage becomes `sorivanLayout`. It places each sheet, adds up the glyphs of its pages and drops the pages before it goes on to the next sheet. Timing `placedPages` directly would be shorter, but that function gathers every page into one list, which is preparation for the floor and not part of the stage. Returning the glyph count also gives the caller a result to consume, and it is a useful check: if the count moves, the layout is producing something different, not merely running faster or slower.

The drawing stage becomes `sorivanDrawing`. It takes pages placed beforehand, as the floor does, and draws each one with `drawVerticalPage` into a `QPdfWriter` over a memory buffer. It uses `SheetPdf::Resolution` and the shared `Options` page layout, so the painter's origin is at the corner of the printable area, where `drawVerticalPage` expects it. Set beside the floor, this shows what our drawing decisions cost on identical input.

The font needs some care. `VerticalFont` keeps the sizes and text advances it has already measured, so a font that lived across iterations would make every run after the first cheaper than a real one. Each stage therefore builds its own `VerticalFont` inside the measured function. The price is that opening the face is counted in both stages.

For that reason I do not claim that the two stages add up to the whole. `SheetPdf::write` also checks every sheet before it draws any, and the font is probably opened once there for layout and drawing together. The comments say that the stages overlap in the font, so nobody subtracts one figure from another and trusts the remainder too far.

Count mode needs more than two extra names. At present `ours` is true only when the second word is `sorivan`, and every other word falls through to `bareClassSet`. Take `count layout`: `argc` is 3, `ours` is false, the floor runs, and the output is `layout: N pages, M bytes`, where both numbers belong to the floor. With two more sides that fallback becomes dangerous, because a typing slip in a stage's name yields a believable figure for something else.

The third word has a related problem. With `count sorivan sentence`, `argc` is 4 and both `sentences` and `mixed` are false, so the condition around count mode fails. Execution then goes on to Google Benchmark, which runs the registered benchmarks. Under callgrind that is a long wait for an answer to a different question.

I replace the two-way choice with a small table, `Sides`. Each entry has the side's name, the unit of its result and a function that runs it on the sheets or on the placed pages. A chain of `strcmp` calls in `main` would also work, but the names would then be repeated in the chain, the warm-up and the usage message. With the table, all three read from one place. The lambdas in it capture nothing, so they convert to plain function pointers, and the named functions behind them stay `noinline` symbols.

With the table in place, `count layout` finds the `layout` entry, calls `sorivanLayout` and prints `layout: N pages, G glyphs`. `count sorivan` still prints its pages and bytes in the same format, since its unit is `bytes`, and so does `count bare`. `count sorivan sentence` prints the usage line with the four side names to stderr and returns 1. `count` alone and `count` with too many words are refused in the same way.

The check stands before `classSet` is called, so a refused command does not first make forty quizzes. It still comes after the application has been constructed, as the present argument handling does, because Qt may take its own options out of `argv`. When the first word is not `count`, `counted` stays null and execution reaches Google Benchmark as before, so its own flags are unaffected.

The warm-up deserves attention because callgrind toggles collection on a symbol. At present `sorivanClassSet` and `bareClassSet` each run once before the counted call, so the counted side runs twice in the process. Looping over `Sides` keeps that number for both of them and gives the stages the same pattern. The old sides also stay first in the table, so their first runs happen in the same order as today. The extra cost is two more warm-up runs, also before a Google Benchmark run, which I accept for a rule that holds for every side.

The script named in the header comment probably passes the function names to `--toggle-collect`. What it does with `sorivan` and `bare` should keep working, since those words, their symbols and their output format do not change. Whether it accepts the new sides still has to be checked, but the stages can be counted by calling the program directly. I also register `verticalLayout` and `verticalDrawing` after the existing benchmarks, so earlier output keeps its order and names.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `count drawing` should report the same number of pages as `count bare`, and a byte count near that of `count sorivan`, because it should be drawing the same pages. `count layout` should give the same glyph count each time it is run, since the quizzes come from a generator with a fixed start. A misspelt side, a misspelt class set and a bare `count` should each return 1 without any figure on stdout.

@@ -1,11 +1,15 @@
 // A class set as a vertical PDF: 40 quizzes of 20 questions with answers,
 // made as the batch makes them, against the least any PDF of those pages
 // costs: a bare QPdfWriter drawing the same glyphs, squares, frames and
-// lines, placed beforehand.
+// lines, placed beforehand. Between the two stand the batch's own stages,
+// each alone: the layout, which places the pages and writes nothing, and the
+// drawing, which writes pages placed beforehand.
 //
-// Without arguments a Google Benchmark run; with `count sorivan` or
-// `count bare` one run of that side after a warm-up, for callgrind's
-// --toggle-collect (bench/pdf/count-instructions).
+// Without arguments a Google Benchmark run; with `count SIDE`, the side being
+// sorivan, bare, layout or drawing, one run of that side after a warm-up, for
+// callgrind's --toggle-collect (bench/pdf/count-instructions). One more word,
+// sentences or mixed, chooses another class set; any other use of count is
+// refused.
 
 #include "BenchTable.h"
 #include "files/QtCp932.h"
@@ -68,8 +72,8 @@
     return sheets;
 }
 
-// Vertical-layout options are shared by both sides, so the floor lays out and pages exactly as the
-// writer does.
+// Vertical-layout options are shared by every side, so the stages and the floor lay out and page
+// exactly as the writer does.
 const options::SheetOptions Options =
     options::SheetOptions::forLayout(options::SheetLayout::Vertical);
 
@@ -84,6 +88,35 @@
         QPdfWriter writer(&buffer);
         sorivan::pages::SheetPdf::write(writer, sheets, sorivan::pages::SheetPages::defaultFont(),
                                         Options);
+    }
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// The drawing stage alone: pages placed beforehand, drawn as the batch draws
+// them. Against the floor, which takes the same pages, it shows what the
+// drawing's own decisions cost.
+extern "C" __attribute__((noinline)) std::size_t
+sorivanDrawing(const std::vector<typeset::PlacedPage>& pages) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(sorivan::pages::SheetPdf::Resolution);
+        const QPageLayout layout = Options.pageLayout();
+        writer.setPageLayout(layout);
+        // The font keeps the sizes and advances it has measured, so each run takes a new one: a
+        // font kept from an earlier run would make this one cheaper than the batch's.
+        sorivan::pages::VerticalFont font(Options.family);
+        QPainter painter(&writer);
+        // The writer starts with one page open.
+        bool first = true;
+        for (const typeset::PlacedPage& page : pages) {
+            if (!first)
+                writer.newPage();
+            first = false;
+            sorivan::pages::drawVerticalPage(painter, page, layout, font);
+        }
     }
     return static_cast<std::size_t>(bytes.size());
 }
@@ -183,6 +216,22 @@
     return static_cast<std::size_t>(bytes.size());
 }
 
+// The layout stage alone: every sheet placed on its pages, nothing drawn. The
+// glyphs placed are its result, so that a layout that changes shows. Like the
+// drawing stage it opens a font of its own, so the two stages overlap in that
+// and do not add up to the whole run.
+extern "C" __attribute__((noinline)) std::size_t
+sorivanLayout(const std::vector<pages::SheetSource>& sheets) {
+    pages::VerticalFont font(Options.family);
+    const QPageLayout layout = Options.pageLayout();
+    std::size_t glyphs = 0;
+    // One sheet's pages are held at a time; they are gone before the next sheet is placed.
+    for (const pages::SheetSource& sheet : sheets)
+        for (const typeset::PlacedPage& page : pages::layOutVertical(sheet, layout, font).pages)
+            glyphs += page.glyphs.size();
+    return glyphs;
+}
+
 // One VerticalFont is built from the family and shared by every sheet's layout. All pages are
 // moved into one list before timing starts.
 std::vector<typeset::PlacedPage> placedPages(const std::vector<pages::SheetSource>& sheets) {
@@ -195,7 +244,42 @@
     return pages;
 }
 
-// Both registered benchmarks use the default class set: alternating reading and writing, without
+// What can be counted: the word that names it, the unit of what it returns, and its run over the
+// class set's sheets or over their pages placed beforehand. Each run calls one of the C-named
+// functions above, the symbol callgrind toggles on.
+struct Side {
+    const char* name;
+    const char* unit;
+    std::size_t (*run)(const std::vector<pages::SheetSource>&,
+                       const std::vector<typeset::PlacedPage>&);
+};
+
+const Side Sides[] = {
+    {"sorivan", "bytes",
+     [](const auto& sheets, const auto&) { return sorivanClassSet(sheets); }},
+    {"bare", "bytes", [](const auto&, const auto& placed) { return bareClassSet(placed); }},
+    {"layout", "glyphs", [](const auto& sheets, const auto&) { return sorivanLayout(sheets); }},
+    {"drawing", "bytes", [](const auto&, const auto& placed) { return sorivanDrawing(placed); }},
+};
+
+// The side of that name; null when there is none.
+const Side* sideNamed(const char* name) {
+    for (const Side& side : Sides)
+        if (std::strcmp(side.name, name) == 0)
+            return &side;
+    return nullptr;
+}
+
+// Says on stderr how count mode is called; returns the program's exit code.
+int refuseCount() {
+    std::fputs("usage: count SIDE [sentences|mixed]; the sides:", stderr);
+    for (const Side& side : Sides)
+        std::fprintf(stderr, " %s", side.name);
+    std::fputs("\n", stderr);
+    return 1;
+}
+
+// All registered benchmarks use the default class set: alternating reading and writing, without
 // sentences.
 void verticalClassSet(benchmark::State& state) {
     const auto sheets = classSet();
@@ -217,6 +301,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(verticalFloor)->Unit(benchmark::kMillisecond);
+
+// The batch's layout without its drawing; no PDF is written, so glyphs stand in for bytes.
+void verticalLayout(benchmark::State& state) {
+    const auto sheets = classSet();
+    std::size_t glyphs = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glyphs = sorivanLayout(sheets));
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(verticalLayout)->Unit(benchmark::kMillisecond);
+
+// The batch's drawing without its layout, over pages placed once outside the loop as the floor's
+// are.
+void verticalDrawing(benchmark::State& state) {
+    const auto pages = placedPages(classSet());
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = sorivanDrawing(pages));
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(verticalDrawing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -230,18 +336,21 @@
     // SIDE mixed": of reading and writing on each sheet.
     const bool sentences = argc == 4 && std::strcmp(argv[3], "sentences") == 0;
     const bool mixed = argc == 4 && std::strcmp(argv[3], "mixed") == 0;
+    // The argc tests come first, so argv[1] and argv[2] exist before they are compared. An unknown
+    // side or class set is refused before any quiz is made, so that a mistyped word is neither
+    // counted as another side nor taken for a Google Benchmark run.
+    const bool counting = argc > 1 && std::strcmp(argv[1], "count") == 0;
+    const Side* const counted = counting && argc > 2 ? sideNamed(argv[2]) : nullptr;
+    if (counting && (counted == nullptr || (argc != 3 && !sentences && !mixed)))
+        return refuseCount();
     const auto sheets = classSet(sentences, mixed);
     const auto pages = placedPages(sheets);
-    // Fonts loaded and their subsets made once, outside every count.
-    sorivanClassSet(sheets);
-    bareClassSet(pages);
-    // The argc tests come first, so argv[1] and argv[2] exist before they are compared. A fourth
-    // argument other than "sentences" or "mixed" skips count mode and goes to Google Benchmark.
-    if ((argc == 3 || sentences || mixed) && std::strcmp(argv[1], "count") == 0) {
-        const bool ours = std::strcmp(argv[2], "sorivan") == 0;
-        // Any second word other than "sorivan" runs the bare side.
-        const std::size_t bytes = ours ? sorivanClassSet(sheets) : bareClassSet(pages);
-        std::printf("%s: %zu pages, %zu bytes\n", argv[2], pages.size(), bytes);
+    // Every side run once: fonts loaded and their subsets made before the run that is reported.
+    for (const Side& side : Sides)
+        side.run(sheets, pages);
+    if (counted != nullptr) {
+        const std::size_t made = counted->run(sheets, pages);
+        std::printf("%s: %zu pages, %zu %s\n", counted->name, pages.size(), made, counted->unit);
         return 0;
     }
     // The class set already made above is not used by the registered benchmarks, which build their
